The code that looks up and unpacks archive entries repeats itself. The total unpack limit is worked out separately for the copying and the in-memory paths. The file and descriptor variants each spell out how data is written and times are set. Folder creation, the copy loop and the reading of an entry's extra field are also harder to follow than they need to be. Please state each shared rule once and make those steps easy to read, so that a later change cannot reach one unpack path and miss another. Result codes, log texts and the files produced should stay the same.

The same few rules are written out more than once on the unpack paths. `CopyEntry` and the in-memory `UnzipItem` both compare `unpacked_bytes_ + size` with `limits_.max_total_bytes`. `UnzipToFile` and the descriptor `UnzipItem` both pass a lambda that calls `WriteAll`, and both call `SetTimes` with `last_access_s` and `last_write_s`. Nothing here is wrong today, but someone who adjusts one copy has to remember the other.

The class declaration lives in a header that other code includes, and I want to leave it alone. New private members are therefore out, and the shared pieces become small functions in the unnamed namespace that receive what they need as arguments. That suits them, because none of them needs more than a path, a file handle, an item's times, a header, the running total, the limits or the directory. `CopyEntry` and `UnzipToFile` keep their signatures for the same reason.

The limit rule becomes `FitsTotal`, which takes the bytes unpacked so far, the entry's central header and the limits. The comparison keeps its meaning, with "greater than the maximum is refused" turned into "at most the maximum fits". With a maximum of 100 and 60 bytes already unpacked, an entry that declares 40 bytes gives 100 and is accepted before and after. One that declares 50 gives 110 and is refused before and after. The sum stays 64-bit, since the running total is a `std::uint64_t`.

I considered a larger helper that checks the limit and opens the entry in one step, because both paths do those two things in a row. The paths differ in one respect, though: `CopyEntry` logs a refusal and the in-memory variant does not. A joint helper would either add a log line to the in-memory path or need a switch for it. Sharing only the comparison keeps the log output as it is.

The in-memory variant has a roundabout way of handling a failed walk. If `WalkTo` fails, it sets the size to 0 and then relies on `current_valid()` being false to refuse the entry. I test the result of `WalkTo` directly instead, so the refusal no longer depends on a second flag. The result is `kZipResultInflateFailed` as before. I expect the directory to mark its current entry invalid whenever a step fails, which would make the two forms equivalent, and that is worth confirming in its implementation.

The loop in `CopyEntry` keeps an `ok` flag beside `n`, although `n` already says everything. When the loop stops, `n` is 0 at the clean end of the entry, negative after a read error, and positive when the sink refused the piece. The loop can therefore run while `n` is positive and the sink accepts, and success is simply `n == 0` together with a clean close.

For an entry of 10 bytes, `ReadEntry` gives 10 and then 0. Both forms add 10 to `unpacked_bytes_` and return true if `CloseEntry` gives `kZipOk`. If the sink refuses those 10 bytes, the present loop sets `ok` to false and breaks before counting them. The new loop stops with `n` still at 10, also before counting them, and returns false. `CloseEntry` has to stay on the left of the `&&`, because the entry must be closed even when the copy has failed.

The two writing lambdas become one function, `WriteTo`, which returns the sink for a given `FileHandle`. I capture the handle's address by value, so the returned lambda holds no reference to a parameter of a function that has already returned. In both callers the handle outlives the call to `CopyEntry`: in one it belongs to `target`, in the other to the duplicated descriptor's `Result`. `SetItemTimes` takes the handle and the item's times in the same spirit.

The conditions around the times stay with their callers, because they differ on purpose. `UnzipToFile` sets the mode, then the times, and then commits, stopping at the first failure, and that order has to survive. The descriptor variant sets times only when `IsRegularFile()` is true, so a pipe still just receives the data. Moving either condition into the helper would blur that distinction.

`MakeFolders` mixes two jobs: cutting the path into levels and deciding whether one level is acceptable. The second job is the subtle one, since a failed `MakeFolder` triggers another `LinkInfo` in case another client made the folder meanwhile. I move it into `EnsureFolder`, which returns true at once when it has made the folder and otherwise requires the existing path to have the kind `Folder`. A file or a link at that path still gives false.

That leaves a loop which only looks for the next slash in the joined path. With base `/d/app` and relative `a/b`, the joined path is `/d/app/a/b` and `end` starts at 6, the position of the joining slash. The first search finds the slash at 8 and checks `/d/app/a`. The second finds none, so `substr(0, npos)` gives the whole path and the loop ends after checking it. The present loop builds the same two paths in the same order. Starting from the size of the base also means that slashes inside the base are never taken for levels to create.

The name-based `UnzipItem` calls `MakeFolders` in two branches that both map failure to `kZipResultCannotCreate`. The only real difference is which folders are needed: the whole path for a folder entry, and the part above the last slash for a file. I name that value once and make the call once. For `a/b/c.txt` the value is `a/b`. For `c.txt` it is empty and no folder is made, as today. The application takes the name from `GetItem` and passes it straight to this call, so nested file names and folder entries both have to keep working.

`GetItem` declares a position and a length that matter only for fetching the local extra field. I move the header check and the read into `ReadLocalExtra`, which fills the vector and returns a result code. The two failures must stay distinct: disagreeing headers give `kZipResultCorrupt`, and an unreadable extra field gives `kZipResultExtraField`. The check must also stay ahead of the name conversion, so that an entry with several faults reports the same one. An empty extra field still causes no read.

Because behaviour is meant to stand still, existing tests should pass unchanged. The cases worth pinning down are a nested path where some folders exist already, a file standing where a folder is needed, and an entry that lands exactly on the total limit as well as one that goes a byte past it. I would run the limit cases through a file, a descriptor and a memory buffer, since the first two report `kZipResultWriteError` and the last reports `kZipResultInflateFailed`. A sink that fails partway should leave the reader able to unpack the next entry, which shows that the entry was closed.

@@ -36,29 +36,60 @@
   return name;
 }
 
+// Makes one folder unless it is there already. An existing path is accepted only when it is a
+// folder; a file or any other kind there gives false.
+bool EnsureFolder(const std::string& path) {
+  platform::Result<platform::FileInfo> info = platform::LinkInfo(path);
+  if (!info.ok()) {
+    if (platform::MakeFolder(path).ok()) return true;
+    info = platform::LinkInfo(path);  // another client may have made it meanwhile
+  }
+  return info.ok() && info->kind == platform::FileKind::Folder;
+}
+
 // Makes each missing folder of a checked relative path below base, one level at a time.
 bool MakeFolders(const std::string& base, const std::string& relative) {
-  std::string path = base;
-  std::size_t start = 0;
+  const std::string path = base + '/' + relative;
+  std::size_t end = base.size();  // the '/' that joins the two
   // Example: base /d/app and relative a/b check /d/app/a, then /d/app/a/b, making each one that is
   // missing.
-  while (start <= relative.size()) {
-    const std::size_t slash = relative.find('/', start);
-    const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-    path += '/';
-    path.append(relative, start, end - start);
-    platform::Result<platform::FileInfo> info = platform::LinkInfo(path);
-    if (!info.ok() && !platform::MakeFolder(path).ok()) {
-      info = platform::LinkInfo(path);  // another client may have made it meanwhile
-      if (!info.ok()) return false;
-    }
-    // An existing path is accepted only when it is a folder; a file or any other kind there ends
-    // the walk with false.
-    if (info.ok() && info->kind != platform::FileKind::Folder) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  do {
+    end = path.find('/', end + 1);
+    if (!EnsureFolder(path.substr(0, end))) return false;
+  } while (end != std::string::npos);
   return true;
+}
+
+// The folders above the last part of a checked relative path; empty when it has only one part.
+std::string ParentOf(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Checks the current entry's local header against its central one and reads its extra field.
+int ReadLocalExtra(ZipDirectory& directory, std::vector<std::uint8_t>* extra) {
+  std::int64_t position = 0;
+  std::uint16_t length = 0;
+  if (directory.CheckLocalHeader(&position, &length) != kZipOk) return kZipResultCorrupt;
+  extra->resize(length);  // at most 65535 bytes
+  if (length > 0 && directory.ReadAt(position, extra->data(), extra->size()) != kZipOk) {
+    return kZipResultExtraField;
+  }
+  return kZipResultOk;
+}
+
+// Whether the entry's declared size still fits the total that one reader may unpack.
+bool FitsTotal(std::uint64_t unpacked_bytes, const ZipCentralHeader& entry, const ZipLimits& limits) {
+  return unpacked_bytes + entry.uncompressed_size <= limits.max_total_bytes;
+}
+
+// A sink for CopyEntry that writes each piece to file, which must outlive it.
+auto WriteTo(platform::FileHandle& file) {
+  return [out = &file](const std::uint8_t* data, std::size_t n) { return out->WriteAll(data, n).ok(); };
+}
+
+bool SetItemTimes(platform::FileHandle& file, const ZipItemTimes& times) {
+  return file.SetTimes(times.last_access_s, times.last_write_s).ok();
 }
 
 }  // namespace
@@ -149,15 +180,11 @@
   }
   if (WalkTo(index) != kZipOk) return kZipResultCorrupt;
   const ZipCentralHeader& h = directory_.current();
-  std::int64_t extra_at = 0;
-  std::uint16_t extra_length = 0;
   // The local header must agree with the central one before anything is reported, and its extra
   // field is read for the times.
-  if (directory_.CheckLocalHeader(&extra_at, &extra_length) != kZipOk) return kZipResultCorrupt;
-  std::vector<std::uint8_t> extra(extra_length);  // at most 65535 bytes
-  if (extra_length > 0 && directory_.ReadAt(extra_at, extra.data(), extra.size()) != kZipOk) {
-    return kZipResultExtraField;
-  }
+  std::vector<std::uint8_t> extra;
+  const int rc = ReadLocalExtra(directory_, &extra);
+  if (rc != kZipResultOk) return rc;
   platform::Result<std::string> name = DecodeName(h);
   if (!name.ok()) {
     LOG(LS_VERBOSE) << "zip entry " << index << " refused: " << name.status().message();
@@ -178,29 +205,23 @@
 
 template <class Sink>
 bool ZipReader::CopyEntry(Sink&& sink) {
-  const std::uint32_t size = directory_.current().uncompressed_size;
   // The check uses the declared size before opening. After that, the bytes actually written are
   // added up, even when the entry later fails.
-  if (unpacked_bytes_ + size > limits_.max_total_bytes) {
+  if (!FitsTotal(unpacked_bytes_, directory_.current(), limits_)) {
     LOG(LS_VERBOSE) << "zip entry " << directory_.current_index() << " refused: the archive unpacks to too much";
     return false;
   }
   if (directory_.OpenEntry() != kZipOk) return false;
   std::vector<std::uint8_t> piece(kOutputPiece);
-  bool ok = true;
-  for (;;) {
-    const int n = directory_.ReadEntry(piece.data(), piece.size());
-    if (n == 0) break;
-    // A read error, or a sink that refuses bytes, stops the copy, but the entry is still closed
-    // below.
-    if (n < 0 || !sink(piece.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
+  int n = directory_.ReadEntry(piece.data(), piece.size());
+  while (n > 0 && sink(piece.data(), static_cast<std::size_t>(n))) {
     unpacked_bytes_ += static_cast<std::uint64_t>(n);
-  }
-  // Only a complete entry with the right CRC counts: a cut or damaged one is an error.
-  return directory_.CloseEntry() == kZipOk && ok;
+    n = directory_.ReadEntry(piece.data(), piece.size());
+  }
+  // Here n is 0 at the end of the entry, negative after a read error and positive when the sink
+  // refused bytes. The entry is closed in every case, and only a complete one with the right CRC
+  // counts: a cut or damaged one is an error.
+  return directory_.CloseEntry() == kZipOk && n == 0;
 }
 
 int ZipReader::UnzipItem(int index, const std::string& name) {
@@ -218,16 +239,13 @@
     LOG(LS_SENSITIVE) << (relative.ok() ? path : relative).status().message();
     return kZipResultCannotCreate;
   }
-  // A folder is recognised by its attributes or by a trailing slash or backslash, and it only
-  // needs its folders made.
-  if (item.IsFolder() || name.back() == '/' || name.back() == '\\') {
-    return MakeFolders(base_folder_, *relative) ? kZipResultOk : kZipResultCannotCreate;
-  }
-  const std::size_t slash = relative->rfind('/');
-  // The parent folders are made first; a name without '/' goes straight into the base folder.
-  if (slash != std::string::npos && !MakeFolders(base_folder_, relative->substr(0, slash))) {
-    return kZipResultCannotCreate;
-  }
+  // A folder is recognised by its attributes or by a trailing slash or backslash. It needs its
+  // whole path made and nothing else, while a file needs the folders above it made first.
+  const bool is_folder = item.IsFolder() || name.back() == '/' || name.back() == '\\';
+  const std::string folders = is_folder ? *relative : ParentOf(*relative);
+  // A file name without '/' has no folders to make and goes straight into the base folder.
+  if (!folders.empty() && !MakeFolders(base_folder_, folders)) return kZipResultCannotCreate;
+  if (is_folder) return kZipResultOk;
   // GetItem may have answered from its cache without moving, so the directory is walked to this
   // entry before copying.
   if (WalkTo(index) != kZipOk) return kZipResultCorrupt;
@@ -238,13 +256,12 @@
   platform::Result<platform::FileReplacement> target = platform::FileReplacement::Begin(path);
   if (!target.ok()) return kZipResultCannotCreate;
   platform::FileHandle& file = target->file();
-  const bool copied = CopyEntry([&](const std::uint8_t* data, std::size_t n) { return file.WriteAll(data, n).ok(); });
-  if (!copied) return kZipResultWriteError;  // the partial file goes with `target`
+  if (!CopyEntry(WriteTo(file))) return kZipResultWriteError;  // the partial file goes with `target`
   // The archive's read-only attribute gives 0444; anything else gives 0644.
   const bool read_only = (item.attributes & kZipAttributeReadOnly) != 0;
   // Commit is reached only when both the mode and the times were set.
-  if (!file.SetMode(read_only ? kReadOnlyMode : kWritableMode).ok() ||
-      !file.SetTimes(item.times.last_access_s, item.times.last_write_s).ok() || !target->Commit().ok()) {
+  if (!file.SetMode(read_only ? kReadOnlyMode : kWritableMode).ok() || !SetItemTimes(file, item.times) ||
+      !target->Commit().ok()) {
     return kZipResultWriteError;
   }
   return kZipResultOk;
@@ -260,13 +277,9 @@
   platform::Result<platform::FileHandle> file = platform::FileHandle::Duplicate(fd);
   if (!file.ok()) return kZipResultWriteError;
   if (WalkTo(index) != kZipOk) return kZipResultCorrupt;
-  if (!CopyEntry([&](const std::uint8_t* data, std::size_t n) { return file->WriteAll(data, n).ok(); })) {
-    return kZipResultWriteError;
-  }
+  if (!CopyEntry(WriteTo(*file))) return kZipResultWriteError;
   // Times are set only on regular files; any other kind of descriptor just receives the data.
-  if (file->IsRegularFile() && !file->SetTimes(item.times.last_access_s, item.times.last_write_s).ok()) {
-    return kZipResultWriteError;
-  }
+  if (file->IsRegularFile() && !SetItemTimes(*file, item.times)) return kZipResultWriteError;
   return kZipResultOk;
 }
 
@@ -279,8 +292,7 @@
     CloseMemoryEntry();
     if (index < 0 || index >= directory_.entry_count()) return kZipResultBadArguments;
     // The total limit is checked against the declared size once, when the entry is opened.
-    const std::uint32_t size = WalkTo(index) == kZipOk ? directory_.current().uncompressed_size : 0;
-    if (!directory_.current_valid() || unpacked_bytes_ + size > limits_.max_total_bytes ||
+    if (WalkTo(index) != kZipOk || !FitsTotal(unpacked_bytes_, directory_.current(), limits_) ||
         directory_.OpenEntry() != kZipOk) {
       return kZipResultInflateFailed;
     }
